Keep the start delay that a person has set in our Linux autostart entry.

Some desktops let a person hold back an autostart program with X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay in its entry. Switching autostart on rewrites our entry from scratch, so such a delay is lost without a word, even if autostart was on already.

When our own entry is written again, a delay given there as a whole number of seconds should survive. Other hand-made changes are still replaced, a delay in a file that isn't ours is not taken over, and switching off still removes the entry together with its delay.

When `apply` is called with `on` set, it creates the autostart folder and passes `entry_text(target)` to `tolvern::write_file_atomic`. It doesn't look at the file that is already there. The file comment says the same: switching on rewrites the entry whole. Whatever a person put into the entry by hand is therefore gone after the next call, with no message.

For most keys that is right, because the program owns this file and has to repair a stale path or an old text. The start delay is different. It describes the person's session: how long the desktop should wait before it starts the widget, for example until the panel or the network is up. The program has no opinion about it, so dropping it gains nothing. The tray calls `autostart::apply(settings_.autostart)`, so a rewrite probably also happens when the switch was already on and the person meant to change nothing here.

The cause is that the write path never reads. `read_entry` already returns the text of the entry, and the off branch already uses it to look for `MARK`, so the missing part is small: read the old text before the write, pick out the delay, and put it behind the fresh text. The order matters, because after `write_file_atomic` the old content no longer exists.

I could instead leave an existing entry of ours alone, or merge every unknown key into the new text. The first would keep an outdated program path after the widget has moved. The second would carry over things that work against switching on, such as a key that hides the entry. A short list of keys that are safe to keep is more predictable, so I take X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay and let everything else be replaced as it is today. Changing `entry_text` is not attractive either. It is declared in the header as the entry for a given program, and its result should not depend on what lies on disk.

The delay has to be read by key, not with a plain substring search. The desktop entry format allows blanks around the equals sign, and a file may contain further groups after the main one, where the same key would mean nothing for autostart. So I go through the text line by line, follow the group headers, and compare the trimmed key only inside `[Desktop Entry]`. A commented line doesn't match, because its key then starts with a hash sign. If a key stands twice in the main group, the first one counts.

Take an entry of ours that holds the line `X-GNOME-Autostart-Delay = 20`. Under the present lines, `apply(true)` leaves exactly `entry_text(target)` in the file, and the 20 is gone. Under the new lines the file holds the same text followed by `X-GNOME-Autostart-Delay=20`. A further `apply(true)` reads that line back and writes the same delay again, so repeated calls don't pile up copies.

Now take `X-GNOME-Autostart-Delay=soon`. It disappears today and still disappears afterwards, because I keep only values made of decimal digits. The same goes for an empty value or `-5`. Rewriting is the moment at which a broken entry gets repaired, so copying a value that isn't a number of seconds would be wrong. The digit check also means that the kept line can't bring any other text into the entry.

Ownership needs a decision too. Switching on replaces whatever file has our name, even one without `MARK`. I keep the delay only when `MARK` is in the old text, so the replacement of somebody else's file stays as it is now. If there is no file, `read_entry` gives an empty text, which has no `MARK`, and nothing is appended. Switching off still removes the entry, and the delay goes with it. Remembering it past that point would need a second place for state, while the file comment insists that the entry is the only one.

The kept lines go directly after the result of `entry_text`, so that text must end with a line break and must not open another group at its end. Both are probably the case, but they have to be checked, because otherwise the delay would be glued to the last key or land in the wrong group. The file comment also needs correcting, since the entry is no longer rewritten without regard to its old content. The function signatures stay, so callers need no change.

A test should switch autostart on, add a delay of 20 to the entry, switch on again with another program, and expect the new `entry_text` followed by the delay line. Further cases worth pinning down are blanks around the equals sign, a value that isn't a number, a delay in a later group, and a file without `MARK`. One more should switch off and on again and expect no delay.

@@ -1,12 +1,14 @@
 /*
  * Keeps one XDG autostart entry that starts the widget at sign-in. The entry file is the only
- * state: switching on rewrites it whole, while switching off and asking whether it is on both read
- * it back and look for MARK. The text written and the strings searched for must therefore change
- * together.
+ * state: switching on writes it anew and carries over nothing but the start delay from an older
+ * entry of ours, while switching off and asking whether it is on both read it back and look for
+ * MARK. The text written and the strings searched for must therefore change together.
  */
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "nostrel/system/app.h"
 #include "nostrel/system/autostart.h"
@@ -20,6 +22,15 @@
 
 // Marks the entry as ours, so that switching off never removes somebody else's file.
 constexpr const char* MARK = "X-Orvanta-Rec-Autostart=true";
+
+// The group of an entry file that holds the keys of the program itself.
+constexpr std::string_view MAIN_GROUP = "[Desktop Entry]";
+
+// Seconds the desktop waits before it starts the entry. We never set them ourselves; a person may.
+constexpr std::string_view DELAY_KEYS[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
 
 // A path as one argument of Exec: quoted, with the characters the desktop
 // entry format reserves inside quotes escaped, and the backslash of the
@@ -55,6 +66,51 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the main group of an entry; empty when the key is not there.
+std::string entry_value(const std::string& text, std::string_view key) {
+    std::istringstream lines(text);
+    std::string line;
+    bool in_main_group = false;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            in_main_group = line == MAIN_GROUP;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (in_main_group && equals != std::string::npos &&
+            trimmed(line.substr(0, equals)) == key) {
+            return trimmed(line.substr(equals + 1));
+        }
+    }
+    return {};
+}
+
+// The delay lines to carry over from the older entry `text`. Somebody else's file gives none, and
+// a value that is not a whole number is dropped.
+std::string kept_delays(const std::string& text) {
+    std::string kept;
+    if (text.find(MARK) == std::string::npos) {
+        return kept;
+    }
+    for (std::string_view key : DELAY_KEYS) {
+        const std::string value = entry_value(text, key);
+        if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+            kept.append(key).append("=").append(value).append("\n");
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -109,7 +165,9 @@
                 program.empty() ? executable_folder() / "orvanta-rec-widget" : program;
             // The autostart folder may not exist yet in a fresh profile, and the write needs it.
             fs::create_directories(entry.parent_path());
-            tolvern::write_file_atomic(entry, entry_text(target));
+            // Taken from the old entry before the write replaces it.
+            const std::string kept = kept_delays(read_entry());
+            tolvern::write_file_atomic(entry, entry_text(target) + kept);
         } else if (read_entry().find(MARK) != std::string::npos) {
             fs::remove(entry);
         }
